A test on IosSessionTest can only give a route one input port and one output port, and can only filter the call log by one prefix. Routes with two outputs at once, or the relative order of setMode and setActive calls, therefore need hand-written code in each test. Let SetRoute and CallsOf accept several names in one argument, separated by '|'. Ports should appear in the order given. A log line that matches several prefixes should be returned once, and lines should keep the log's order. Empty and single-name arguments must keep working as they do now.

SetRoute turns each of its two strings into at most one port. A non-empty input is passed whole to MakeAudioSessionPort and the result is pushed into inputs, and output is handled the same way. The session itself is not that narrow, because SetCurrentRoute takes a vector of ports for each side. The restriction comes only from the fixture, so a test that wants two outputs has to build PortRef vectors itself and bypass the helper.

CallsOf has the same restriction. It walks Calls() and keeps a line when line.rfind(prefix, 0) is 0, so exactly one prefix applies. A test that cares whether the mode was set before activation cannot get that from two separate CallsOf results, because each result loses its position relative to the other. Joining the two results would also return a line twice when it matches both prefixes.

The signatures should stay as they are. Both methods are declared in the fixture's header and several test classes call them with plain strings or with the AVAudioSessionPort constants, so I want the extension to fit inside the existing const std::string& parameters. A vector overload would read well, but it needs a new declaration, and that goes beyond the implementation I want to touch. A separator inside the string gives the same power with no change to the interface.

For the separator I pick '|'. An Objective-C selector cannot contain it, whereas a colon is part of nearly every selector. A space is also unusable, because an existing test passes "overrideOutputAudioPort:error: 0", which continues past the selector into the argument. A comma could plausibly occur in logged arguments. The port type constants probably contain no '|' either, but that is worth checking where they are defined. The separator gets a named constant so that the choice is stated once.

Both methods need the same parsing, so one helper, SplitNames, does it. It finds the next separator, clamps npos to the string's length with std::min, and keeps the piece if it is not empty. An empty string gives no names, "A" gives one name, and "A|B" gives two in that order. Both std::min and the any_of in CallsOf need the algorithm header, which I include directly.

Dropping empty pieces matters most in CallsOf. Every line starts with the empty string, so if "setMode|" produced an empty second prefix, a stray trailing separator would silently turn the filter into "take everything". With empty pieces dropped, "setMode|" means the same as "setMode". The present rule that an empty prefix takes every line still has to hold, so CallsOf accepts all lines when SplitNames returns no names. An argument made only of separators falls under that rule too, and the comment above the method says so.

Take a log whose lines start with setMode:error:, setActive:error: and setMode:error:, in that order. Under the present code CallsOf("setMode|setActive") returns an empty vector, because no line starts with that whole text. That is an unpleasant failure, since an EXPECT_TRUE on empty() would pass for the wrong reason. Under the new code it returns all three lines in log order. The loop still runs over the log and asks any_of about the prefixes, so "setCategory|setCategory:mode" returns a matching line once.

For SetRoute, take an empty input and the output "A|B", where A and B stand for two port types. Today this gives no input and one output port whose type is the literal text "A|B", which matches no real port type. With the change it gives no input and two output ports, of type A and then type B. The order is worth keeping because code that classifies a route may well look at the first port. MakePorts does this for either side, so SetRoute shrinks to a single SetCurrentRoute call. A name given twice makes two ports, which I leave to the test's judgement.

Existing calls get what they get now. SetRoute("", "") still yields two empty vectors, a headset microphone with headphones still yields one port on each side, and "overrideOutputAudioPort:error: 0" remains a single prefix, since spaces and colons are left alone. The port constants are const char pointers, so a test that combines two of them has to build a std::string first. That is slightly clumsy but acceptable for a test helper.

A test should pin down a route with two outputs by checking the size and the portType order of currentRoute()->outputs. For the log it should make calls of two selectors alternately and compare CallsOf with both prefixes against the filtered order of Calls(). It should also cover overlapping prefixes, a trailing separator, and the empty prefix returning the same as Calls().

@@ -2,9 +2,12 @@
  * Puts the process-wide audio session and its managers back to their initial state before and
  * after each test, so that tests do not inherit each other's session state. SetKey writes
  * configuration in memory only and remembers the key, and the destructor removes what was
- * remembered. The other methods shape the shared session or read its call log.
+ * remembered. The other methods shape the shared session or read its call log. SetRoute and
+ * CallsOf take one name or several in an argument, separated by '|'.
  */
 #include "audio/engine2/audio_device2/test/ios_session_fixture.h"
+
+#include <algorithm>
 
 #include "audio/engine2/audio_device2/ios/audio_route_manager.h"
 #include "audio/engine2/audio_device2/ios/audio_session_hook.h"
@@ -18,6 +21,32 @@
 namespace nuvela {
 namespace test {
 namespace {
+
+// Stands between the names in one argument. Selectors and port types do not contain it, while
+// colons and spaces occur in the lines of the call log.
+constexpr char kNameSeparator = '|';
+
+// The names in |list|, in their order. Empty names are dropped, so an empty list has none.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    // The last name ends with the list, where find gives npos.
+    const size_t end = std::min(list.find(kNameSeparator, begin), list.size());
+    if (end > begin)
+      names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// One port for each name in |list|, in the same order.
+std::vector<PortRef> MakePorts(const std::string& list) {
+  std::vector<PortRef> ports;
+  for (const std::string& name : SplitNames(list))
+    ports.push_back(MakeAudioSessionPort(name));
+  return ports;
+}
 
 // Waits for an empty task: what was queued on the main queue ahead of it has run by then.
 void DrainMain() {
@@ -67,27 +96,28 @@
   return calls;
 }
 
+// With several prefixes, a line that starts with any of them is taken once, and the lines keep the
+// order of the log. An empty |prefix|, or one of separators only, takes every line.
 std::vector<std::string> IosSessionTest::CallsOf(const std::string& prefix) {
+  const std::vector<std::string> prefixes = SplitNames(prefix);
   std::vector<std::string> calls;
   for (const std::string& line : Calls()) {
-    // Looks at position 0 only; an empty prefix takes every line.
-    if (line.rfind(prefix, 0) == 0)
+    // Looks at position 0 only.
+    const auto starts_line = [&line](const std::string& name) {
+      return line.rfind(name, 0) == 0;
+    };
+    if (prefixes.empty() ||
+        std::any_of(prefixes.begin(), prefixes.end(), starts_line))
       calls.push_back(line);
   }
   return calls;
 }
 
-// An empty name leaves that side without a port: an empty input and one output name give a route
-// that only plays.
+// Several names give that side several ports, in the order of the names. An empty name leaves that
+// side without a port: an empty input and one output name give a route that only plays.
 void IosSessionTest::SetRoute(const std::string& input,
                               const std::string& output) {
-  std::vector<PortRef> inputs;
-  std::vector<PortRef> outputs;
-  if (!input.empty())
-    inputs.push_back(MakeAudioSessionPort(input));
-  if (!output.empty())
-    outputs.push_back(MakeAudioSessionPort(output));
-  session()->SetCurrentRoute(inputs, outputs);
+  session()->SetCurrentRoute(MakePorts(input), MakePorts(output));
 }
 
 }  // namespace test
